The recursive filter tests push each signal through DSP_RunFilter in a single call, from one array into another. Real callers probably feed audio block by block, often in place, and a recursive filter that lost its feedback between calls would still pass today. Let the test helper filter in blocks of a chosen length and in a shared buffer, with existing uses behaving as before. Cover the direct form, the section cascades, the 1e20 limit and the response tail across calls, clearing the state between signals, and the in-place case of section order 1.

The Filter helper makes exactly one DSP_RunFilter call over the whole input and always writes into a separate output vector. Whatever a recursive test learns through it is therefore limited to one call with two arrays. The header promises more than that: input and output may be the same array, and the record holds the delay elements in State so that a stream can be continued.

For a recursive filter the continuation matters more than for a FIR filter. A FIR filter that loses its history is wrong for as many samples as its order, while a recursive one feeds the mistake back into its later output. The direct-form test and the cascade test both compare one long run with a difference equation. An implementation that kept its feedback in local variables and never stored it in the record would satisfy both.

A small example shows the gap. Take B[0] = 1 and A[1] = -0.5, so that y[n] = x[n] + 0.5 y[n-1]. An impulse followed by zeros in one call gives 1, 0.5, 0.25 and so on, whether or not the state is saved at the end. If the impulse is one call and the zeros are the next, the second call must begin with 0.5. A filter that forgot its state would begin it with 0, and the present helper cannot express that situation in one use.

I considered writing direct DSP_RunFilter calls with pointer offsets in each recursive test. That repeats the same slicing arithmetic in several places, and the interesting part of each test gets lost in it. Since these tests already go through Filter, the option belongs there. Two trailing parameters with defaults are enough: a block length, where 0 means one call, and a choice between separate and shared buffers.

For the buffer choice I prefer a two-valued enum class to a bool. A call such as Filter(f, x, 7, Buffers::Shared) says what it does, while a bare true after a number would send the reader back to the signature. The defaults keep the existing calls as they are: one call, two arrays, and the output prefilled with -12345.

The fill value needs some thought. It exists so that an unwritten sample can be told from a computed zero, and that only works with a separate output. In the shared case the array has to start as a copy of the input, because the filter reads from it. The comment above the helper currently states the -12345 start without any condition, so it has to distinguish the two cases. The source pointer must also refer to the output vector in the shared case, otherwise the run would not be in place at all.

The block loop has one boundary to respect, namely that the last block may be shorter than the others. I take the minimum of the block length and the remaining samples. For 100 samples in blocks of 7 this gives 15 calls, the last with 2 samples. With a block length of 0 the step is the input size, so a non-empty input is filtered in one call as before. An empty input makes the loop body run zero times, so a step of 0 cannot loop forever. std::min needs the algorithm header, and I include it explicitly rather than rely on another header bringing it in.

On top of that I want one checking function that takes a record, an input, a reference and a tolerance. It tries block lengths of 1, 2, 7 and the full input length, each with separate and shared buffers, which makes eight runs. One sample per call puts all feedback through the record, and 7 gives the uneven last block. The full length adds the plain in-place run. A failure message has to name the sample, the block length and the buffer mode, because a bare index would not say which of the eight runs went wrong.

The state moves on with each run, so the eight runs cannot share a record. The checking function takes the record by const reference and copies it for each run. T_DigitalFilter is a plain struct of numbers and arrays, so a copy carries coefficients and state completely. The caller's record stays untouched, and the existing one-call comparison can follow it with the same fresh record. I call the function before that comparison for this reason, since afterwards the record would no longer start from zero state.

I compare with the difference equation at the tolerances already in use, 1e-5 for the direct form and 1e-4 for the cascades. Demanding bit-identical output between a split and an unsplit run would be stricter, but the header does not promise it. An implementation might hold intermediate values in higher precision within a call and round them when it stores them in State. The reference is what the filter should follow, however the signal is cut.

The limit deserves its own split case. With A[1] = -10 the impulse response is 10^n, and it reaches 1e20 at sample 20. Blocks of 7 over 40 samples start calls at 0, 7, 14, 21, 28 and 35, so three calls begin after the limit is reached. From sample 21 on, each output must equal 1e20F, because the held value times ten is again above the limit. I leave sample 20 out of the exact comparison, since repeated rounding may put it slightly under the limit. Both the direct form and the biquad code are exercised, with SectionOrder 0 and 3.

For section order 1 the present check sees -12345 in the output and concludes that nothing was written. In place, the matching expectation is that the input survives. The existing coefficient B[0] = 1 would be a poor choice there, because a filter that did compute would return the same samples. With B[0] = 0.5 an input of 1, -2, 3, -4 would turn into 0.5, -1, 1.5, -2 if it were computed, so equality with the input really shows that the array was left alone.

The last case is the tail written out by hand, for a direct form, a first-order section and a biquad. The impulse goes in as one call, and six zeros follow as the next, which must give 0.5 down to 0.015625. Then DSP_InitFilter with 0 clears the state and the same sequence runs again. If the tail survived the clearing, the second impulse would come out as 1.0078125 instead of 1. If the coefficients, order or kind were lost, the second round would not reproduce the halving. All these values are powers of two, so float holds them exactly.

These expectations rest on the header's description of State and of the in-place guarantee, and on the record being the only place where history can live between calls. The change is confined to the tests: the filter code needs no adjustment, and the existing comparisons stay with their tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,13 +31,45 @@
     return f;
 }
 
-// The output starts at -12345 so that a sample the filter never writes can be told from a computed
-// zero. The record is taken by reference and its state moves on with each run.
-std::vector<float> Filter(T_DigitalFilter& f, const std::vector<float>& input)
+// Whether a run reads one array and writes another, or filters a single array in place.
+enum class Buffers { Separate, Shared };
+
+// With separate buffers the output starts at -12345 so that a sample the filter never writes can be
+// told from a computed zero; a shared buffer starts as a copy of the input. A block length of 0
+// filters everything in one call, any other splits the input into calls of that many samples, the
+// last one taking what is left. The record is taken by reference and its state moves on with each
+// run.
+std::vector<float> Filter(T_DigitalFilter& f, const std::vector<float>& input, size_t blockLength = 0,
+                          Buffers buffers = Buffers::Separate)
 {
     std::vector<float> output(input.size(), -12345.0F);
-    DSP_RunFilter(input.data(), output.data(), static_cast<int>(input.size()), &f);
+    if (buffers == Buffers::Shared) output = input;
+    const float* source = buffers == Buffers::Shared ? output.data() : input.data();
+    const size_t step = blockLength == 0 ? input.size() : blockLength;
+    for (size_t start = 0; start < input.size(); start += step) {
+        const size_t count = std::min(step, input.size() - start);
+        DSP_RunFilter(source + start, output.data() + start, static_cast<int>(count), &f);
+    }
     return output;
+}
+
+// Expects the same output however the input is cut into calls, with separate and shared buffers.
+// Each run gets its own copy of the record, so the caller's record keeps its state.
+void ExpectSameInBlocks(const T_DigitalFilter& filter, const std::vector<float>& input,
+                        const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(input.size(), expected.size());
+    for (const size_t blockLength : {size_t{1}, size_t{2}, size_t{7}, input.size()}) {
+        for (const Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+            T_DigitalFilter f = filter;
+            const auto out = Filter(f, input, blockLength, buffers);
+            for (size_t n = 0; n < input.size(); ++n) {
+                EXPECT_NEAR(out[n], expected[n], tolerance)
+                    << "sample " << n << ", blocks of " << blockLength
+                    << (buffers == Buffers::Shared ? ", shared buffer" : ", separate buffers");
+            }
+        }
+    }
 }
 
 // The length must be at least 1, since the first element is written without a check.
@@ -139,6 +172,7 @@
     const auto noise = dft_reference::Noise(100, 10);
     const std::vector<float> x(noise.begin(), noise.end());
     const auto expected = DifferenceEquation(b, a, x);
+    ExpectSameInBlocks(f, x, expected, 1e-5);
     const auto out = Filter(f, x);
     for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(out[n], expected[n], 1e-5) << n;
 }
@@ -164,6 +198,7 @@
         f.B[3 + k] = static_cast<float>(b2[k]);
         f.A[3 + k] = static_cast<float>(a2[k]);
     }
+    ExpectSameInBlocks(f, x, expected, 1e-4);
     const auto out = Filter(f, x);
     for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(out[n], expected[n], 1e-4) << n;
 
@@ -176,6 +211,7 @@
     g.B[2] = 1.0F, g.B[3] = 0.0F, g.A[3] = 0.25F;
     const auto first = DifferenceEquation({0.5, 0.5}, {1.0, -0.5}, x);
     const auto second = DifferenceEquation({1.0, 0.0}, {1.0, 0.25}, std::vector<float>(first.begin(), first.end()));
+    ExpectSameInBlocks(g, x, second, 1e-4);
     const auto outG = Filter(g, x);
     for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(outG[n], second[n], 1e-4) << n;
 }
@@ -205,6 +241,17 @@
     biquad.A[1] = -10.0F;
     const auto outB = Filter(biquad, Impulse(40));
     EXPECT_EQ(outB[39], 1e20F);
+
+    // The limit has to hold across calls too, where the feedback comes from the record. Blocks of 7
+    // start calls at samples 21, 28 and 35, all after the limit is reached. Sample 20 itself is
+    // left out because rounding may put it just under the limit.
+    for (const int sectionOrder : {0, 3}) {
+        T_DigitalFilter split = MakeFilter(2, 1, sectionOrder);
+        split.B[0] = 1.0F;
+        split.A[1] = -10.0F;
+        const auto outS = Filter(split, Impulse(40), 7, Buffers::Shared);
+        for (size_t n = 21; n < outS.size(); ++n) EXPECT_EQ(outS[n], 1e20F) << sectionOrder << " at " << n;
+    }
 }
 
 TEST(DigitalFilter, SectionOrderOneComputesNothing)
@@ -215,6 +262,39 @@
     // The fill value from Filter is still there, so the output was left unwritten rather than
     // zeroed or copied from the input.
     for (float v : out) EXPECT_EQ(v, -12345.0F);
+
+    // In place, writing nothing leaves the input as it was. The gain of 0.5 would show in any
+    // sample that was computed after all.
+    T_DigitalFilter halving = MakeFilter(2, 1, 1);
+    halving.B[0] = 0.5F;
+    const std::vector<float> x = {1.0F, -2.0F, 3.0F, -4.0F};
+    EXPECT_EQ(Filter(halving, x, 0, Buffers::Shared), x);
+}
+
+TEST(DigitalFilter, RecursiveTailRunsIntoTheNextCallUntilCleared)
+{
+    // y[n] = x[n] + 0.5 y[n-1] as a direct form, a first-order section and a biquad.
+    const struct {
+        int order, sectionOrder;
+    } kinds[] = {{1, 0}, {1, 2}, {2, 3}};
+    for (const auto& kind : kinds) {
+        T_DigitalFilter f = MakeFilter(kind.order, 1, kind.sectionOrder);
+        f.B[0] = 1.0F;
+        f.A[1] = -0.5F;
+        // The second pass repeats the first only if clearing the state removes the tail and keeps
+        // the order, the kind and the coefficients.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FLOAT_EQ(Filter(f, Impulse(1))[0], 1.0F) << kind.sectionOrder << " pass " << pass;
+            // Only zeros go in here, so the output is the feedback left by the call before.
+            const auto tail = Filter(f, std::vector<float>(6, 0.0F));
+            float expected = 0.5F;
+            for (float v : tail) {
+                EXPECT_FLOAT_EQ(v, expected) << kind.sectionOrder << " pass " << pass;
+                expected *= 0.5F;
+            }
+            DSP_InitFilter(&f, 0);
+        }
+    }
 }
 
 TEST(DspMaths, Atan2Quadrants)
